Registering a resource under a name that is already registered only hides the earlier registration. The old entry and its copy of the name stay in the table until the process exits. A program that swaps the bytes behind a name while it runs therefore keeps growing the table, and lookups of other names get slower. Please make a repeated registration take over the name's existing entry, without needing any more memory. Lookups must still return the latest bytes and size, including when the latest registration is empty, and sources that are already open must carry on undisturbed.

The resource table treats every registration as a new entry. `FindResource` copes with repeated names by walking from `table.count` down to zero and stopping at the first match, so a later registration hides an earlier one of the same name. The answer is correct, but the hidden entry can never be returned again. It stays in the table anyway, together with its owned copy of the name, which is freed only in `~ResourceTable`.

For resources registered once at start-up this costs nothing. It matters when a program uses registration to change what a name stands for while it runs. Each swap then adds an entry, and once `count` reaches `capacity` the array has to grow by another 16. Lookups suffer as well, because a name that was registered early, or that is absent, is found or ruled out only after all the newer entries have been compared, dead ones included.

Take `"LOGO"` registered with 100 bytes and then with 200 bytes. At present the table ends with two entries and two copies of the name, and a lookup returns the 200-byte one because it is newer. With replacement there is one entry with one name copy, and the lookup still returns 200 bytes. If the same name is registered 1000 times in an otherwise empty table, the present code ends with 1000 entries and a capacity of 1008, and a search for an absent name makes 1000 string comparisons. After the change there is one entry, the capacity stays at 16, and that search makes one comparison.

The natural place for this is `RegisterResource`, before the capacity check. If the name already has an entry, I overwrite its `data` and `size` and return true. The order matters: if the check for an existing name came after the growth step, a replacement in a full table would enlarge the array for an entry it does not need. Doing it first also means that a replacement allocates nothing, so it cannot fail for lack of memory. The existing name copy is byte for byte equal to the new name, so it can stay as it is.

Registration and lookup now need the same search, so I put it in a `Find` member of `ResourceTable` that returns the entry or null. `FindResource` then only copies out the fields the caller asked for. The direction of the walk stops mattering, because no name can occur twice, and a plain forward loop is enough. The comment about searching newest first goes away with the old loop, and the uniqueness rule is stated on `Find` instead, since that is what makes the first match the right one.

I considered removing the hidden entry and appending the new one, which would keep the table in registration order. That means shifting entries and freeing and copying a name for no gain, since nothing in the lookup depends on order once names are unique. I also considered keeping the array sorted for a binary search. It would speed up large tables, but insertions would have to move entries, and the need here is to stop dead entries from piling up. The price of the linear search is that a registration now compares its name with the existing ones first. Sixteen distinct names cost 120 comparisons in total, which is negligible at start-up.

The risk to check is a source that is already open when its name is registered again. `OpenResource` copies the pointer and the size into `m_data` and `m_size`, so it holds no reference to the table entry. Overwriting the entry leaves that source on the bytes it started with, and only a later open gets the new ones. The bytes are borrowed, however, so the caller must still keep the old ones alive while such a source reads them. The comment on `data` should say so, because replacing the entry could look like permission to free them.

Empty registrations need the same care. Today, registering `"LOGO"` with size 0 after a registration with 100 bytes makes `OpenResource` fail, while `FindResource` still returns true and reports size 0. Replacing the entry with the null or empty values gives exactly that result, so I must not skip empty data as if it were no registration. The comment in `OpenResource` explains this case in terms of a newer entry hiding an older one, so it has to be reworded. The note at the top of the source should mention replacement too.

The callers' contract holds. A later registration of a name still wins, and existing code already looks up a shadowed name through `FindResource` and relies on getting an answer. The signatures and the rejection of a null name stay as they are. The one visible difference, apart from memory and lookup time, is that re-registering a known name succeeds even when no memory is available.

A test should register a name twice with different bytes and sizes and expect `FindResource` to return the second pair. It should open a source between the two registrations, read part of it, register again, and check that the remaining reads deliver the first bytes while a fresh open delivers the second. A third case should register bytes, then size 0, then bytes again, and expect the open to succeed, fail and succeed. The entry count is internal to the table, so these tests pin down the behaviour around replacement and not the saving itself.

@@ -10,7 +10,8 @@
 // CQORTResourceFile, and a named resource found in a process-wide table. Both keep a position that
 // opening resets to zero and that reads and skips move forward. A request for more bytes than are
 // left fails as a whole and leaves the position where it was. A resource has to be registered
-// before it can be opened by name.
+// before it can be opened by name. Registering a name again replaces its entry: a later open gets
+// the new bytes, while a source that is already open goes on reading the bytes it started with.
 CSource::~CSource() {}
 
 // A source that doesn't override this reports the unknown-size marker instead of a count.
@@ -72,7 +73,8 @@
 struct Resource {
   char* name;  // owned copy
   // Borrowed: the table frees only the names, so the registered bytes must outlive every source
-  // that reads them.
+  // that reads them. This includes bytes whose name has since been registered again: the entry no
+  // longer refers to them, but a source opened earlier still does.
   const uint8_t* data;
   uint32_t size;
 };
@@ -81,6 +83,16 @@
   Resource* entries = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
+
+  // The entry registered under name, or null when there is none. RegisterResource never adds a
+  // second entry for a name, so the first match is the only one. The pointer is good until the
+  // next registration, which may move the entries.
+  Resource* Find(const char* name) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
+    }
+    return nullptr;
+  }
 
   ~ResourceTable() {
     for (uint32_t i = 0; i < count; ++i) std::free(entries[i].name);
@@ -98,6 +110,15 @@
 bool CSourceResource::RegisterResource(const char* name, const void* data, uint32_t size) {
   if (name == nullptr) return false;
   ResourceTable& table = Resources();
+  // A known name keeps its entry and its name copy and only takes the new bytes. This comes before
+  // the table can grow, so replacing allocates nothing and cannot fail. Empty or null data is
+  // stored like any other, so that it still takes the place of earlier bytes.
+  Resource* existing = table.Find(name);
+  if (existing != nullptr) {
+    existing->data = static_cast<const uint8_t*>(data);
+    existing->size = size;
+    return true;
+  }
   if (table.count == table.capacity) {
     // Capacity goes 0, 16, 32 and so on. The old array is released only after the new one exists,
     // so a failed allocation leaves the table as it was.
@@ -119,16 +140,11 @@
 
 bool CSourceResource::FindResource(const char* name, const uint8_t** data, uint32_t* size) {
   if (name == nullptr) return false;
-  const ResourceTable& table = Resources();
-  // Newest first, so that a later registration hides an earlier one of the same name.
-  for (uint32_t i = table.count; i-- > 0;) {
-    if (std::strcmp(table.entries[i].name, name) == 0) {
-      if (data != nullptr) *data = table.entries[i].data;
-      if (size != nullptr) *size = table.entries[i].size;
-      return true;
-    }
-  }
-  return false;
+  const Resource* entry = Resources().Find(name);
+  if (entry == nullptr) return false;
+  if (data != nullptr) *data = entry->data;
+  if (size != nullptr) *size = entry->size;
+  return true;
 }
 
 // --- CSourceResource ------------------------------------------------------------------------------
@@ -143,8 +159,9 @@
   m_position = 0;
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  // An empty or null entry counts as a failure even though the name was found. As the newest entry
-  // wins, it also hides an older one of that name that has bytes.
+  // An empty or null entry counts as a failure even though the name was found. Registering such
+  // data over an entry with bytes replaces them, so the name then fails to open until it is
+  // registered with bytes again.
   if (!FindResource(name, &data, &size) || size == 0 || data == nullptr) return false;
   m_data = data;
   m_size = size;
